The test of the e-block recalculation report cannot show that the delta column is measured against a block's previous determinant: its stand-in dipole starts from zero, or from a unit matrix, and both give a reference of 1. The stand-in also rebuilds its matrix without setting centimetres, so the conversion to millimetres goes largely untested. We want report cases with other starting determinants, including a small decrease and values on both sides of the cutoff, a check of converted matrix elements, and a check that linked, section-mode and disabled dipoles keep their matrices.

The stand-in class `RebuiltDipole` exists so that a test can decide which determinant a dipole has after the report rebuilds it. Its constructor takes only that final value and zeroes the matrix, so the determinant before the rebuild is 0. The constructor comment says that a test needing another starting value has to set the matrix itself. The dipole `wide` does so by calling `SetIdentity` after construction, which gives a starting determinant of 1.

The weakness is in what these two starting values can prove. The report's header says that an old determinant below 1e-5 counts as 1. A start of 0 therefore uses 1 as its reference, and a start of 1 uses 1 as well. If the report ignored the old matrix and always compared with 1, `wide` would still go from 1 to 2 and still show +100.000%.

With other numbers the two behaviours separate clearly. For a dipole that starts at 2 and is rebuilt to 2.01, the correct change is (2.01 - 2) / 2, which is +0.500%. A report that always compared with 1 would give +101.000%. For a rebuild from 2 to 1.99 the correct value is -0.500%, while the wrong reference would give +99.000%. These two cases also pin the sign of the column.

The cutoff deserves one case on each side. A start of 1e-6 lies below 1e-5, so a rebuild to 1.005 must read +0.500%; dividing by 1e-6 would give an enormous percentage. A start of 1e-4 lies above the cutoff, so a rebuild to 2e-4 must read +100.000%. If that start were replaced by 1, the change would be only -99.980%. I stay a factor of ten away from the cutoff on either side, because the exact boundary is not what this test is about.

I make the starting determinant an optional third constructor argument, `before`, with a default of 0. Existing constructions with two arguments keep a starting determinant of 0, although the matrix is now a unit matrix whose x element is 0 and no longer all zeros. The alternative is to let each test modify `OwnMatrix()` after construction, as `wide` does now. That would spread the same two statements over many dipoles and hide the number that matters. With the argument, `wide` says 2.0 and 1.0 in one line.

The second gap concerns units. At present `RecomputeMatrices` calls `SetIdentity` and sets the x element, but it does not set a unit flag. The existing test then expects `kUnitMm` on `wide`. If the matrix already carries that flag before the report, which is probably so for a freshly built one, the check passes without any conversion taking place.

A real dipole stores its rebuilt matrix in centimetres, so the stand-in should do the same. I set `kUnitCm` in the rebuild and add three elements whose conversion can be followed by hand. The (x|a) element of 0.1 cm per mrad must become 1 mm per mrad, and the (x|delta) element of 0.25 cm per percent must become 2.5 mm per percent. The (a|delta) element is an angle per percent, so it must stay at 0.5.

These elements do not disturb the determinants. They all lie above the diagonal, so the matrix is upper triangular and its determinant is still the product of the diagonal, which is `determinant_`. Changing the length unit multiplies a row and divides the matching column, so the determinant is the same in either unit. The percentages in the existing expected text therefore stay as they are. The comment that calls the rebuilt matrix diagonal would become false, so I reword it.

The comment before the final unit check also needs care. It says the matrix must still be in millimetres, which no longer fits when the rebuild leaves centimetres. I change it to describe a conversion. The numerical check goes into its own short test, so a failure there points directly at the units and not at the long golden text.

The third gap is that a row can say one thing while the matrix does another. A linked dipole may be listed as a link and still be overwritten, and the report text alone would not reveal it. I want a case in which a linked dipole, a dipole in section mode and a disabled dipole each start with 3 in the x element and must still have 3 afterwards. A fourth dipole goes from 3 to 6, which proves that the report did rebuild something.

For the linked and section-mode cases I use ordinary dipoles and not the stand-in. The stand-in's `RecomputeMatrices` rebuilds whenever `check` is nonzero, whereas a real dipole may also refuse on its own account. Using the stand-in there would tie the test to whichever of the two places makes the decision. The linked dipole is put into `kElementMethod`, because otherwise its section mode alone could explain why it is left untouched. The disabled dipole can be a stand-in, since the report walks only enabled blocks.

The disabled dipole goes last in the line. Its absence must show in the rows and in the count of optical blocks, and I do not want the test to decide how a gap would affect the numbering. For the matrix values I use `EXPECT_DOUBLE_EQ`, because a unit conversion may multiply and divide an element and leave a rounding error in the last digit.

The new rows share one layout, so I add the helper `DipoleRow`, which fills a row of 91 characters with the label at 17, the status at 54 and the delta at 70. The literal rows of the existing golden test stay written out, so the layout is still checked independently of the helper. The column header is now needed by three tests, so it becomes `kEBlockHeader` beside `kCosyHeader`.

The test of the deltas compares the rows, the rule that follows them and the last line, which counts the modified blocks. It has no link, and I leave out the exact wording of a zero link count because nothing here settles it. I also leave open what status a large decrease receives. The small decrease of half a percent pins the sign, and its size is one that the existing text already lists as checked.

@@ -24,24 +24,30 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
-// An e-block dipole whose rebuilt matrix has the given determinant; its
-// matrix starts as zero.
+// An e-block dipole whose matrix has one given determinant before the rebuild
+// and another after it.
 class RebuiltDipole : public BLOCK_D {
  public:
-  // Zeroing the matrix gives a determinant of 0 before the rebuild, a case where no relative
-  // change can be formed. A test that needs another starting value sets the matrix after
-  // construction.
-  RebuiltDipole(const char* label, double determinant) : BLOCK_D(label, nullptr), determinant_(determinant) {
+  // The matrix starts as the unit matrix with its x element set to before, so that is also its
+  // determinant. At the default of 0 no relative change can be formed.
+  RebuiltDipole(const char* label, double determinant, double before = 0)
+      : BLOCK_D(label, nullptr), determinant_(determinant) {
     BLOCK_Optic::SetLengthMode(kElementMethod);
-    OwnMatrix().Zero();
+    OwnMatrix().SetIdentity();
+    OwnMatrix()(kX, kX) = before;
   }
   // With check at zero the matrix stays as it was and the result is false. Otherwise the matrix
-  // becomes diagonal with a single element other than 1, so its determinant equals determinant_
-  // exactly.
+  // is rebuilt in centimetres, as a real dipole stores it. The three elements beside the diagonal
+  // all lie above it, and a single diagonal element differs from 1, so the determinant equals
+  // determinant_ in either length unit.
   bool RecomputeMatrices(int check) override {
     if (!check) return false;
     OwnMatrix().SetIdentity();
+    OwnMatrix().SetUnitFlag(kUnitCm);
     OwnMatrix()(kX, kX) = determinant_;
+    OwnMatrix()(kX, kA) = 0.1;
+    OwnMatrix()(kX, kDelta) = 0.25;
+    OwnMatrix()(kA, kDelta) = 0.5;
     return true;
   }
 
@@ -101,6 +107,23 @@
 };
 
 const std::string kCosyHeader = "Block       Name        Number of Lines / Status          Filename";
+const std::string kEBlockHeader =
+    "  N   Block       Name                   Option         Status           delta";
+
+// A dipole's row in the recalculation report. The label starts at 17, the status at 54 and the
+// delta at 70, and the row is filled with blanks to 91 characters. A dipole has no option text.
+std::string DipoleRow(int number, const std::string& label, const std::string& status = "",
+                      const std::string& delta = "") {
+  std::string row = "  " + std::to_string(number) + ":  Dipole";
+  row.resize(17, ' ');
+  row += "\"" + label + "\"";
+  row.resize(54, ' ');
+  row += status;
+  row.resize(70, ' ');
+  row += delta;
+  row.resize(91, ' ');
+  return row;
+}
 
 // The tm fields count months from 0 and years from 1900, so 2 becomes 03 and 126 becomes 2026.
 // Single digits are padded with a zero.
@@ -195,10 +218,9 @@
   // A dipole left in its default length mode keeps its row but has no status, and it is not
   // counted as updated.
   Add(kDipoleBlock, "S-block");
-  auto* wide = new RebuiltDipole("D2", 2.0);
   // Starts from a determinant of 1 instead of 0, so the rebuilt value of 2 is a true change of (2
   // - 1) / 1 = +100%, enough for the modified status.
-  wide->OwnMatrix().SetIdentity();
+  auto* wide = new RebuiltDipole("D2", 2.0, 1.0);
 
   // The four updated blocks are D1, Dr, Sl and D2. The linked dipole and the S-block count among
   // the six optical blocks but not among the updated ones, and D2 is the single modified one.
@@ -216,11 +238,45 @@
       "Number of updated blocks: 4",
       "Number of modified blocks: 1"};
   const auto lines = RecalculateEBlockMatrices(kHead);
-  EXPECT_EQ(lines, Joined(HeadLines(108, "  N   Block       Name                   Option         Status           delta"),
-                          blocks));
-  // The rebuilt matrix must still be in millimetres after the report, since other optics code
-  // reads its elements by that unit flag.
+  EXPECT_EQ(lines, Joined(HeadLines(108, kEBlockHeader), blocks));
+  // The rebuild leaves centimetres. The report must convert them to millimetres, since other
+  // optics code reads the elements by that unit flag.
   EXPECT_EQ(wide->OwnMatrix().UnitFlag(), kUnitMm);
+}
+
+// The reference is the determinant before the rebuild. None of these four rows would read the
+// same if the report took the other reference, 1 or the old determinant, in its place.
+TEST_F(RenewalReportTest, EBlockDeltaIsRelativeToTheDeterminantBefore) {
+  // Against 1 these two would read +101.000% and +99.000%.
+  new RebuiltDipole("Up", 2.01, 2.0);
+  new RebuiltDipole("Down", 1.99, 2.0);
+  // An old determinant below 1e-5 counts as 1, one above it is used as it stands.
+  new RebuiltDipole("Tiny", 1.005, 1e-6);
+  new RebuiltDipole("Small", 2e-4, 1e-4);
+
+  const std::vector<std::string> rows = {
+      DipoleRow(1, "Up", "   checked", "+0.500%"),
+      DipoleRow(2, "Down", "   checked", "-0.500%"),
+      DipoleRow(3, "Tiny", "   checked", "+0.500%"),
+      DipoleRow(4, "Small", "== MODIFIED ==", "+100.000%"),
+      std::string(108, '-')};
+  const auto lines = RecalculateEBlockMatrices(kHead);
+  const std::size_t head = HeadLines(108, kEBlockHeader).size();
+  ASSERT_GT(lines.size(), head + rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[head + i], rows[i]) << i;
+  EXPECT_EQ(lines.back(), "Number of modified blocks: 1");
+}
+
+// Lengths per mrad and per percent grow tenfold from centimetres to millimetres, while a length
+// per length and an angle per percent keep their values.
+TEST_F(RenewalReportTest, RebuiltMatrixElementsAreConvertedToMillimetres) {
+  auto* dipole = new RebuiltDipole("D1", 2.0, 1.0);
+  RecalculateEBlockMatrices(kHead);
+  EXPECT_EQ(dipole->OwnMatrix().UnitFlag(), kUnitMm);
+  EXPECT_DOUBLE_EQ(dipole->OwnMatrix()(kX, kX), 2);
+  EXPECT_DOUBLE_EQ(dipole->OwnMatrix()(kX, kA), 1);
+  EXPECT_DOUBLE_EQ(dipole->OwnMatrix()(kX, kDelta), 2.5);
+  EXPECT_DOUBLE_EQ(dipole->OwnMatrix()(kA, kDelta), 0.5);
 }
 
 // One drift is taken through the options step by step. As a multipole without a quadrupole field
@@ -238,6 +294,36 @@
   drift->SetDriftType(kBeamlineDrift);
   EXPECT_EQ(EBlockOption(*drift), "beam-line");
   EXPECT_EQ(EBlockOption(*Add(kDipoleBlock)), "");
+}
+
+// The rows tell which dipoles are left alone; here their matrices must show it too. All four start
+// with 3 as the x element, and the one that is rebuilt ends with 6.
+TEST_F(RenewalReportTest, DipolesThatAreNotRebuiltKeepTheirMatrices) {
+  BLOCK_Optic* linked = Linked(kDipoleBlock, "Linked", "map.txt");
+  // In its default section mode the dipole would be left alone even without the link.
+  linked->SetLengthMode(kElementMethod);
+  linked->OwnMatrix()(kX, kX) = 3;
+  auto* section = static_cast<BLOCK_Optic*>(Add(kDipoleBlock, "Section"));
+  section->OwnMatrix()(kX, kX) = 3;
+  BLOCK_Optic* rebuilt = new RebuiltDipole("Plain", 6.0, 3.0);
+  // Disabled, so it has no row and is not among the optical blocks counted.
+  BLOCK_Optic* off = new RebuiltDipole("Off", 6.0, 3.0);
+  off->SetEnabled(false);
+
+  const std::vector<std::string> blocks = {
+      DipoleRow(1, "Linked", "__cosy-link__"),
+      DipoleRow(2, "Section"),
+      DipoleRow(3, "Plain", "== MODIFIED ==", "+100.000%"),
+      std::string(108, '-'),
+      " ",
+      "Number of optical blocks: 3",
+      "Number of cosy links: 1",
+      "Number of updated blocks: 1",
+      "Number of modified blocks: 1"};
+  EXPECT_EQ(RecalculateEBlockMatrices(kHead), Joined(HeadLines(108, kEBlockHeader), blocks));
+  for (BLOCK_Optic* kept : {linked, section, off})
+    EXPECT_DOUBLE_EQ(kept->OwnMatrix()(kX, kX), 3) << kept->GetLabel();
+  EXPECT_DOUBLE_EQ(rebuilt->OwnMatrix()(kX, kX), 6);
 }
 
 // ---- Optics printouts
